The code for the two dimming engines handles a step as three anonymous bytes. Reading, drawing, freeing and writing a step each rely on knowing that index 0 is the time or delay, 1 the fade and 2 the level. The OK handling of both engines also repeats the same walk over the rows, including the rule that steps stop at the first free one. A slip in any of these places corrupts a step table unnoticed. Rework this so that the byte order and the stop rule are each stated once. Stored bytes, row views and return values must stay exactly as they are.

The rework concerns how this code represents a step. Today a step is a `Byte*` into a `StepBuffer`, or an offset `at` into one, and its meaning depends on the index: `step[0]` is the time of day or the delay, `step[1]` the fade code and `step[2]` the level byte. `freeStep`, `writeStep`, `storeSteps`, `usedSteps` and `drawStepRow` each rely on that order separately. All three fields have the type `Byte`, so the compiler accepts a swapped index without a warning.

The second weakness is duplication. `applyEngine1` and `applyEngine2` both create an empty buffer, start `used` at true, walk `k` from 1 to the number of rows, fetch the row, work out a level and call `writeStep` with `used` as an in-out reference. The rule that every step after the first free one is 0, 0, FF is therefore spread over a helper that changes its caller's flag and two loops that must initialise that flag correctly.

What really differs between the engines is small. Engine 1 encodes a time of day, refuses a step whose time is not later than the one before, and reports that refusal. Engine 2 encodes a delay and refuses a zero delay after step 1. I want each function to contain just its own rule and leave the rest to shared code.

For the first problem I introduce a small aggregate, `StepBytes`, with the members `first`, `fade` and `level`. Two helpers, `stepAt` and `putStep`, convert between it and the three bytes at `stepOffset(k)`, so the indices 0, 1 and 2 appear only there. A constant `kFreeStep` holds 0, 0, `kFreeLevel` and takes over the job of `freeStep`. I copy the bytes one by one instead of casting the buffer to the struct, because a cast would rest on layout and aliasing assumptions that three assignments avoid.

For the second problem I add a function template, `tableOf`, which owns the walk, the `used` flag and the freeing. It takes a callable that receives `k` and the row and returns an optional step. Each engine passes a lambda with its own rule. A template parameter suits this better than `std::function`, since the callable is only used during the call and needs no type erasure or further include.

I considered one common apply function with a branch on `DimmingEngine` inside the loop. That would remove the duplication too, but it would put the ordering state of engine 1 and the zero-delay test of engine 2 into the same body, and engine 2 would carry a `removed` flag that means nothing for it. With the lambdas, `previous` and `removed` stay local to `applyEngine1`.

The callable has to run for every row, even after the table has ended. In `applyEngine1`, `previous` is updated on each row, and `removed` can become true on a row that follows a free one. If `tableOf` broke out of the loop at the first free step, the return value could change for such rows. It therefore keeps calling the lambda for each row and only decides whether the result is stored or replaced by `kFreeStep`. Its comment says so, because an early exit looks like an obvious simplification.

Another detail is how a free row is recognised while writing. At present that is an empty optional, not a comparison with `kFreeLevel`. The two are not quite the same: a level of 127 with the relay off gives 0x7F | 0x80, which is 0xFF, yet the optional still holds a value and `used` stays true. Such a level lies above `kLevelMaximum`, so it probably never arrives from the editor. I still keep the optional as the criterion by letting `rowStep` return `std::optional<StepBytes>`, so that not even this case behaves differently.

An engine 2 example shows the writing path. Take row 1 with delay "0", fade "0" and level "80", row 2 with "00:00:30", "0", "50" and the relay off, row 3 with "0", "0", "20", and row 4 with "00:00:30", "0", "10". The present code stores 0, 0, 80 for row 1 and 30, 0, 178 for row 2, since 50 with bit 7 set is 178. Row 3 has a zero delay, so its level is reset, it becomes 0, 0, 255 and `used` turns false. Row 4 is valid by itself but is freed as well. In the new code the lambda returns an empty optional for row 3 and a filled one for row 4, and `tableOf` stores the same twelve bytes.

For engine 1, take 22:00:00 at level 50, then 21:00:00 at 30, then 23:00:00 at 20. The second time is not later than the first, so the step is dropped and `removed` becomes true. The third time is later than the second, so its own rule accepts it, but the table has already ended and the step is freed. Both versions keep only the first step and return true. That result does not depend on `previous` also taking the time of the refused row, though the lambda still does that.

`drawStepRow` needs some care because `step` now becomes a copy and no longer points into the buffer. When a used step stands below a free one, the present code frees it in place and then reads the time and fade back through the same pointer. With a copy I have to reset both the local value and the buffer. For an engine 2 step of 30, 0, 50 drawn with `enabled` false, the buffer must end up as 0, 0, 255 and the view must show "0" for the delay and "-" for the level. Changing only the buffer would show the old thirty seconds in a row that has just been freed.

The opposite case must also hold: a step that is already free keeps its bytes. With 30, 0, 255 in engine 2, the row still shows the thirty-second delay, because neither the copy nor the buffer is touched. The condition `!free && !enabled` stays as it is, and so does the comment that explains it. In `usedSteps` the free test moves from the loop header into the body, after `stepAt` has read the step, so the list still ends before the first free step or after the tenth.

Nothing changes for callers. The editor and the night profile use the public functions with their present signatures, and everything new stays in the anonymous namespace. `StepBuffer` remains an array of bytes, so a caller that keeps one between calls is unaffected. `storeSteps` still clears the switch bit when step 1 is free and merely reads that level through `stepAt`.

Existing tests should pass unmodified, and that is the main check on a rework like this. The cases I would want pinned down are a refused step followed by a valid one in each engine, a free row followed by a row with a level, a tenth step in use so that the upper bound is exercised, and a used row drawn with `enabled` false where both the view and the buffer are compared. Together they cover the stop rule, the need to visit every row and the copy in `drawStepRow`.

@@ -11,6 +11,16 @@
 
 constexpr Byte kLevelBits = 0x7F;
 
+// The three bytes of a step, in table order; `first` is engine 1's time of day or
+// engine 2's delay.
+struct StepBytes {
+    Byte first;
+    Byte fade;
+    Byte level;
+};
+
+constexpr StepBytes kFreeStep{.first = 0, .fade = 0, .level = kFreeLevel};
+
 std::size_t firstByte(DimmingEngine engine)
 {
     return engine == DimmingEngine::engine1 ? field::engine1Steps : field::engine2Steps;
@@ -21,11 +31,19 @@
     return field::stepSize * static_cast<std::size_t>(k - 1);
 }
 
-void freeStep(Byte* step)
+// Step k (1..10) of a table; only stepAt and putStep know the order of its bytes.
+StepBytes stepAt(const StepBuffer& buffer, int k)
 {
-    step[0] = 0;
-    step[1] = 0;
-    step[2] = kFreeLevel;
+    const Byte* bytes = buffer.data() + stepOffset(k);
+    return {.first = bytes[0], .fade = bytes[1], .level = bytes[2]};
+}
+
+void putStep(StepBuffer& buffer, int k, const StepBytes& step)
+{
+    Byte* bytes = buffer.data() + stepOffset(k);
+    bytes[0] = step.first;
+    bytes[1] = step.fade;
+    bytes[2] = step.level;
 }
 
 // A fade text's time code; a fade longer than a code holds takes the longest.
@@ -34,32 +52,35 @@
     return static_cast<Byte>(encodeTimeCode(std::min(parseMilliseconds(text).value_or(0), kLargestTime)));
 }
 
-// The level byte of a row, or nullopt for a free step.
-std::optional<Byte> levelByte(const StepRowTexts& row)
+// The step of a row whose time or delay is encoded as `first`, or nullopt for a free step.
+std::optional<StepBytes> rowStep(const StepRowTexts& row, Byte first)
 {
     const auto level = levelOf(row.level);
     if (!level)
         return std::nullopt;
-    return static_cast<Byte>((*level & kLevelBits) | (row.off ? kRelayOff : 0));
+    const Byte levelByte = static_cast<Byte>((*level & kLevelBits) | (row.off ? kRelayOff : 0));
+    return StepBytes{.first = first, .fade = fadeCode(row.fade), .level = levelByte};
 }
 
-// Writes one row's step; `used` turns false at the first free step and stays false.
-void writeStep(Byte* step, Byte first, Byte fade, std::optional<Byte> level, bool& used)
+// The table of the steps that `stepOf(k, row)` gives, up to the first nullopt; every
+// step from there on is free. `stepOf` is called for every row, in order.
+template <typename StepOf>
+StepBuffer tableOf(const StepRows& rows, StepOf stepOf)
 {
-    if (!level || !used) {
-        freeStep(step);
-        used = false;
-        return;
+    StepBuffer buffer{};
+    bool used = true;
+    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
+        const std::optional<StepBytes> step = stepOf(k, rows[static_cast<std::size_t>(k - 1)]);
+        used = used && step.has_value();
+        putStep(buffer, k, used ? *step : kFreeStep);
     }
-    step[0] = first;
-    step[1] = fade;
-    step[2] = *level;
+    return buffer;
 }
 
 void storeSteps(EeBlock& image, DimmingEngine engine, const StepBuffer& buffer, Byte switchBit)
 {
     std::copy(buffer.begin(), buffer.end(), image.begin() + static_cast<std::ptrdiff_t>(firstByte(engine)));
-    if (buffer[2] == kFreeLevel)
+    if (stepAt(buffer, 1).level == kFreeLevel)
         image[field::outputByte] = ClearBit(image[field::outputByte], switchBit);
 }
 
@@ -82,13 +103,15 @@
 {
     const StepBuffer buffer = loadSteps(image, engine);
     std::vector<EngineStep> steps;
-    for (std::size_t at = 0; at < buffer.size() && buffer[at + 2] != kFreeLevel; at += field::stepSize) {
-        const Byte when = buffer[at];
+    for (int k = 1; k <= static_cast<int>(field::stepCount); ++k) {
+        const auto [when, fade, level] = stepAt(buffer, k);
+        if (level == kFreeLevel)
+            break;
         steps.push_back({
             .when = engine == DimmingEngine::engine1 ? engine1Minutes(when) : decodeTimeCode(when),
-            .fadeMs = decodeTimeCode(buffer[at + 1]),
-            .level = buffer[at + 2] & kLevelBits,
-            .relayOff = (buffer[at + 2] & kRelayOff) != 0,
+            .fadeMs = decodeTimeCode(fade),
+            .level = level & kLevelBits,
+            .relayOff = (level & kRelayOff) != 0,
         });
     }
     return steps;
@@ -104,21 +127,23 @@
 
 StepRowView drawStepRow(DimmingEngine engine, StepBuffer& buffer, int k, bool enabled, bool remoteMode)
 {
-    Byte* step = buffer.data() + stepOffset(k);
-    const bool free = step[2] == kFreeLevel;
+    StepBytes step = stepAt(buffer, k);
+    const bool free = step.level == kFreeLevel;
     const bool used = !free && enabled;
     // Only a used step below a free one is freed; a free step keeps and shows its
     // time and fade, which become the step's when the row is taken into use.
-    if (!free && !enabled)
-        freeStep(step);
-    const Byte level = step[2];
+    if (!free && !enabled) {
+        step = kFreeStep;
+        putStep(buffer, k, step);
+    }
+    const Byte level = step.level;
     // In remote mode engine 1 knows no relay bit: level 0 is the relay off.
     const bool off
         = engine == DimmingEngine::engine1 && remoteMode ? (level & kLevelBits) == 0 : (level & kRelayOff) != 0;
     return {
         .used = used,
-        .first = engine == DimmingEngine::engine1 ? timeOfDayText(step[0]) : secondsText(decodeTimeCode(step[0])),
-        .fade = millisecondsText(decodeTimeCode(step[1])),
+        .first = engine == DimmingEngine::engine1 ? timeOfDayText(step.first) : secondsText(decodeTimeCode(step.first)),
+        .fade = millisecondsText(decodeTimeCode(step.fade)),
         .level = used ? std::to_string(level & kLevelBits) : "-",
         .off = used && off,
     };
@@ -126,40 +151,34 @@
 
 bool applyEngine1(EeBlock& image, const StepRows& rows)
 {
-    StepBuffer buffer{};
-    bool used = true;
     bool removed = false;
     int previous = 0;
-    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
-        const StepRowTexts& row = rows[static_cast<std::size_t>(k - 1)];
+    const auto stepOf = [&](int k, const StepRowTexts& row) {
         const Byte time = static_cast<Byte>(parseTimeOfDayCode(row.first).value_or(256));
-        auto level = levelByte(row);
+        auto step = rowStep(row, time);
         const int current = signedTime(time);
-        if (k > 1 && previous >= current && level) {
-            level.reset();
+        if (k > 1 && previous >= current && step) {
+            step.reset();
             removed = true;
         }
         previous = current;
-        writeStep(buffer.data() + stepOffset(k), time, fadeCode(row.fade), level, used);
-    }
-    storeSteps(image, DimmingEngine::engine1, buffer, bit::isdEnable);
+        return step;
+    };
+    storeSteps(image, DimmingEngine::engine1, tableOf(rows, stepOf), bit::isdEnable);
     return removed;
 }
 
 void applyEngine2(EeBlock& image, const StepRows& rows)
 {
-    StepBuffer buffer{};
-    bool used = true;
-    for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
-        const StepRowTexts& row = rows[static_cast<std::size_t>(k - 1)];
+    const auto stepOf = [](int k, const StepRowTexts& row) {
         const Byte delay
             = static_cast<Byte>(encodeTimeCode(std::min(parseSeconds(row.first).value_or(0), kLargestTime)));
-        auto level = levelByte(row);
+        auto step = rowStep(row, delay);
         if (k > 1 && delay == 0)
-            level.reset();
-        writeStep(buffer.data() + stepOffset(k), delay, fadeCode(row.fade), level, used);
-    }
-    storeSteps(image, DimmingEngine::engine2, buffer, bit::lstEnable);
+            step.reset();
+        return step;
+    };
+    storeSteps(image, DimmingEngine::engine2, tableOf(rows, stepOf), bit::lstEnable);
 }
 
 } // namespace ormid
